The JSON writer tests say nothing about how floating-point numbers become text. The header promises the shortest text that reads back as the same double, and the same text from the variant that goes through the C library, but neither promise is pinned down. Wrong digits would reach the command line's output and the design tables unnoticed. Please cover both functions for ordinary fractions, values that need many digits, and very large and very small magnitudes. Also check such a number inside a nested array, and integers at the ends of the signed and unsigned 64-bit ranges.

The comment at the top of these tests names two duties of the JSON writer: strings escaped so that they survive a JSON reader, and commas between members. It does not mention numbers. The only fraction in the nested-values test is raw("2.5"), a literal that the test supplies itself, so it shows that the writer copies ready-made JSON and puts a comma before it. It shows nothing about how a double becomes that text.

The header makes specific promises here. numberText gives the shortest text that reads back as the same double, with a point and no grouping, in the form of <charconv>. portableNumberText gives the same text by way of the C library, for a build whose standard library lacks floating-point <charconv>. On most builds the second function is probably not what numberText runs, so the two could drift apart and only the WebAssembly build would notice. Checking both against one expected text closes that gap on any platform that runs the tests.

I want a parameterized suite with a name, a double and the expected text for each case, because a failure then names the kind of value that broke. The alternative is to compare the two functions only with each other, but they could agree on a wrong text. A round trip alone is not enough either, because a text with needless digits also reads back correctly. I therefore compare both results with a fixed text and also read the numberText result back with std::strtod, which states the purpose of the format directly. std::strtod suits this better than std::from_chars, since the header itself says that some libraries lack the floating-point form of <charconv>.

The values have to catch different mistakes. The sum 0.1 + 0.2 needs 17 significant digits and must give 0.30000000000000004; a conversion with the default six digits of %g would give 0.3, which is a different double. The value 1e-7 catches the opposite mistake: printed with %.17g it becomes 9.9999999999999995e-08, which reads back correctly but is not the shortest text, so the expected 1e-07 rejects it. 9071.8 must have a point and no thousands separator, and -2.5 covers the sign.

At the ends of the range I take DBL_MAX and DBL_MIN, expected as 1.7976931348623157e+308 and 2.2250738585072014e-308. Both need all 17 digits and a three-digit exponent, so they also exercise the longest kind of output. I leave out infinities and NaN because the header restricts these functions to finite values, and a check on them would invent behaviour that nothing promises.

The number text also has to work in the place where it is used. The header has no value overload for double and describes raw as the way to write a number that comes from numberText. In the nested array I therefore put raw(json::numberText(1e20)) right after raw("2.5"). Today the list in the expected output reads [[],{},-7,null,2.5]; with the extra element it reads [[],{},-7,null,2.5,1e+20]. That keeps the existing check on a literal and adds one on a computed number, including the comma in front of it and the closing bracket after it. The local variable in that test is also called json, but a name in front of :: is looked up only among namespaces, types and templates, so json::numberText still finds the namespace.

Integers take another route: the header's template passes any integral type except bool to std::to_string. The nested test writes INT_MIN and the 32-bit colour 0x80000005, which gives 2147483653, so it never goes beyond 32 bits. A narrowing to int or a detour through double would go unnoticed for most of what it writes. A separate test with INT64_MIN, INT64_MAX and UINT64_MAX pins the wide end.

Those three must come out as -9223372036854775808, 9223372036854775807 and 18446744073709551615. The last one would turn into -1 if it passed through a signed 64-bit type, and INT64_MAX would lose its last digits as a double. I keep this apart from the nested test so that a failure points at integer width rather than at separators.

The remaining work is small. DBL_MAX and DBL_MIN need <cfloat>, and std::strtod needs <cstdlib>; the 64-bit limits come from <cstdint>, which is already included. The opening comment has to mention numbers, since it would otherwise describe only part of what the tests check. These are tests of behaviour that the header already documents, so the writer itself needs no change and its callers notice nothing.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The one JSON writer every face uses: strings escaped so that any bytes a person types come
-// back out of a JSON reader, and commas exactly between the members of nested values.
+// back out of a JSON reader, numbers as the shortest text that reads back as the same value,
+// and commas exactly between the members of nested values.
 #include "json/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace liftcalc;
 
@@ -42,6 +45,37 @@
                     StringCase{"InvalidBytesPass", "\xFF\xFE", "\"\xFF\xFE\""}),
     [](const auto &info) { return info.param.name; });
 
+struct NumberCase {
+    const char *name;
+    double value;
+    std::string_view text;
+};
+
+class JsonNumberTest : public testing::TestWithParam<NumberCase> {};
+
+// Both ways to write a double give the same text: no digit more than it takes to read the
+// same double back, a point, no grouping, and an exponent where that is shorter.
+TEST_P(JsonNumberTest, WritesShortestTextThatReadsBack) {
+    const double value = GetParam().value;
+    const std::string text = json::numberText(value);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(json::portableNumberText(value), GetParam().text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, JsonNumberTest,
+    testing::Values(NumberCase{"Quarter", 0.25, "0.25"},
+                    NumberCase{"Negative", -2.5, "-2.5"},
+                    NumberCase{"Decimals", 254.648, "254.648"},
+                    NumberCase{"NoGrouping", 9071.8, "9071.8"},
+                    NumberCase{"AllDigits", 0.1 + 0.2, "0.30000000000000004"},
+                    NumberCase{"Large", 1e20, "1e+20"},
+                    NumberCase{"Small", 1e-7, "1e-07"},
+                    NumberCase{"Largest", DBL_MAX, "1.7976931348623157e+308"},
+                    NumberCase{"SmallestNormal", DBL_MIN, "2.2250738585072014e-308"}),
+    [](const auto &info) { return info.param.name; });
+
 // Commas go between the members of every array and object however deep, never after a key
 // or an opening bracket, and a string literal stays a string rather than a bool.
 TEST(JsonWriterTest, SeparatesNestedValues) {
@@ -58,6 +92,7 @@
         .value(-7)
         .null()
         .raw("2.5")
+        .raw(json::numberText(1e20))
         .close(']')
         .member("colour", std::uint32_t{0x80000005})
         .member("min", INT_MIN)
@@ -68,7 +103,7 @@
         .member("b", std::string("x"))
         .close('}')
         .close('}');
-    EXPECT_EQ(out, R"(prefix {"empty":"","list":[[],{},-7,null,2.5],"colour":2147483653,)"
+    EXPECT_EQ(out, R"(prefix {"empty":"","list":[[],{},-7,null,2.5,1e+20],"colour":2147483653,)"
                    R"("min":-2147483648,"flag":false,"inner":{"a":true,"b":"x"}})");
 }
 
@@ -82,4 +117,17 @@
     EXPECT_EQ(out, "[\n{\"n\":1},\n{\"n\":2}");
 }
 
+// Integers keep every digit at the ends of the 64-bit ranges, signed and unsigned.
+TEST(JsonWriterTest, WritesWidestIntegersInFull) {
+    std::string out;
+    json::Writer(out)
+        .open('{')
+        .member("least", INT64_MIN)
+        .member("greatest", INT64_MAX)
+        .member("unsigned", UINT64_MAX)
+        .close('}');
+    EXPECT_EQ(out, R"({"least":-9223372036854775808,"greatest":9223372036854775807,)"
+                   R"("unsigned":18446744073709551615})");
+}
+
 } // namespace
